When a round-trip check in the PDU fuzzer fails, the process aborts without printing anything of its own. A stack trace at best tells which check failed. It does not give the two lengths or counts that disagreed, the decode error, or which PDU of the input stream was at fault. Please have each failed bind and bind_ack check say on stderr what was compared, the values involved, and the type, call id, size and input offset of the PDU. The set of accepted inputs must stay the same, and a failure must still abort, also under NDEBUG.

Both round trips report through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the comparison has collapsed into that bool, so the operands are gone. For Require(out.size() == pdu.size()) the two sizes are the whole finding, and neither is printed. The same holds for the decode checks: the DecodeError that PullBind or PullBindAck returned is compared with kNone and then dropped.

The second thing lost is the position. The input is a stream, and the loop cuts one PDU after another off the front of rest. The round-trip functions receive only the PDU's span, its type and its call_id, so nothing in them knows how far into the input that PDU begins. With a saved input of several PDUs, someone has to walk the headers by hand or step through a debugger to find the one that failed.

I therefore want the checks to receive the values rather than a verdict. There are two shapes of check here. Lengths and counts are size_t pairs, so RequireEqual takes got and want and prints both. Decode results are a DecodeError, so RequireDecodes takes the error itself and prints its number. Both end in AbortAt, which prints the PDU and aborts, so the abort stays in one place.

A macro that stringifies the condition would be shorter, but it would print only the expression, which a symbolized stack trace already leads to. Switching to assert is out, because the comment on Require rules it out for NDEBUG builds, and that reason still stands. I keep the comment's point on AbortAt, since that is where the explicit abort now lives.

The facts about the PDU travel in a small struct, PduSite, holding type, call_id, offset and size. It replaces the separate type and call_id parameters, so the round-trip functions take two arguments instead of three, and PushBind and PushBindAck read the same values from it. Both functions are static, so only the two calls in the loop have to follow. A file-level variable for the current PDU would avoid the parameter, but it would be hidden state that has to be kept in step with the loop.

The offset has to be taken at the right moment. Before rest is advanced, size - rest.size() is the number of bytes already consumed, which is exactly where the current PDU starts. After the subspan call the same expression would point at the next PDU. So I compute it just before rest moves. It cannot underflow, because rest begins as the whole input and only shrinks.

The secondary address needs a little more care. Its present check compares two strings and would report only that they differ. Printing the strings is a poor idea, because they come from fuzzed bytes and can be long. Instead I compare the lengths first, and then count how many leading bytes agree and require that count to equal the length. Together these two checks fail exactly when the string comparison fails today, and the length check also keeps the indexing of again.secondary_address in bounds. An empty address gives 0 against 0 and passes.

Take the regression that the comment in RoundTripBind describes: PullBind starts to accept trailing bytes that PushBind does not write back. Suppose a 40-byte PDU is followed by a bind of 76 bytes with call_id 1, of which 4 bytes are such a tail, so out holds 72 bytes. Today Require receives false and the process aborts with no text. With the new checks stderr first shows "length after PushBind: got 72, want 76", and then "in the PDU of type 11, call_id 1, 76 bytes at offset 40". That is enough to cut the PDU out of the saved input.

As a second example, suppose PushBindAck wrote an address that PullBindAck then refused with kBadValue. At present that is again a silent abort. Afterwards the first line reads "PullBindAck after PushBindAck: DecodeError 5", because kBadValue is the sixth enumerator and the count starts at 0. I print the number rather than a name, since a name table in the fuzzer would have to be kept in step with the enum. Type and call_id are printed in decimal, and the type matches the numbers given in PduType.

Passing inputs print nothing, and apart from the offset and the struct the extra work on them is the byte count over the address, which replaces the string comparison. So fuzzing throughput should hardly change. A test of the messages would need a deliberately broken Push or Pull, so I would try one locally. What it should pin down is that the offset is that of the failing PDU and not of its successor, that got is the re-encoded side and want the received one, and that the process still aborts with NDEBUG defined.

@@ -4,6 +4,7 @@
 // the reassembler with a small cap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -16,24 +17,49 @@
 
 using namespace rpc;
 
-// Aborts explicitly rather than through assert, so the checks also hold in builds that define
-// NDEBUG.
-static void Require(bool condition) {
-  if (!condition) std::abort();
+// The PDU a round trip works on, as a failed check reports it.
+struct PduSite {
+  PduType type;
+  uint32_t call_id;
+  size_t offset;  // from the start of the fuzzer input
+  size_t size;
+};
+
+// Ends the message of a failed check with the PDU it concerns. Aborts explicitly rather than
+// through assert, so the checks also hold in builds that define NDEBUG.
+[[noreturn]] static void AbortAt(const PduSite& site) {
+  std::fprintf(stderr, "in the PDU of type %u, call_id %u, %zu bytes at offset %zu\n",
+               static_cast<unsigned>(site.type), static_cast<unsigned>(site.call_id), site.size,
+               site.offset);
+  std::abort();
 }
 
-static void RoundTripBind(std::span<const std::byte> pdu, PduType type, uint32_t call_id) {
+// \p got comes from the re-encoded PDU, \p want from the one received.
+static void RequireEqual(const PduSite& site, const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %zu, want %zu\n", what, got, want);
+  AbortAt(site);
+}
+
+// Prints the error as its number in the DecodeError enum.
+static void RequireDecodes(const PduSite& site, const char* what, DecodeError error) {
+  if (error == DecodeError::kNone) return;
+  std::fprintf(stderr, "%s: DecodeError %d\n", what, static_cast<int>(error));
+  AbortAt(site);
+}
+
+static void RoundTripBind(std::span<const std::byte> pdu, const PduSite& site) {
   BindPdu bind;
   if (PullBind(pdu, bind) != DecodeError::kNone) return;
   std::vector<std::byte> out;
   WireWriter w(out);
-  PushBind(w, type, call_id, bind);
+  PushBind(w, site.type, site.call_id, bind);
   // Only the length is compared, not the bytes. It ties PullBind to PushBind: if PullBind began to
   // accept trailing bytes that PushBind doesn't write back, this would abort.
-  Require(out.size() == pdu.size());
+  RequireEqual(site, "length after PushBind", out.size(), pdu.size());
   BindPdu again;
-  Require(PullBind(out, again) == DecodeError::kNone);
-  Require(again.contexts.size() == bind.contexts.size());
+  RequireDecodes(site, "PullBind after PushBind", PullBind(out, again));
+  RequireEqual(site, "number of contexts", again.contexts.size(), bind.contexts.size());
   const SyntaxId interfaces[] = {kNdr20Syntax};
   for (const auto& context : bind.contexts) {
     std::optional<SyntaxId> accepted;
@@ -44,7 +70,7 @@
 
 // Looser than the bind round trip: the two lengths may differ, and only the address and the number
 // of results are compared.
-static void RoundTripBindAck(std::span<const std::byte> pdu, PduType type, uint32_t call_id) {
+static void RoundTripBindAck(std::span<const std::byte> pdu, const PduSite& site) {
   BindAckPdu ack;
   if (PullBindAck(pdu, ack) != DecodeError::kNone) return;
   // A NUL inside the address ends it early on the way back; skip those.
@@ -52,11 +78,17 @@
     if (c == '\0') return;
   std::vector<std::byte> out;
   WireWriter w(out);
-  PushBindAck(w, type, call_id, ack);
+  PushBindAck(w, site.type, site.call_id, ack);
   BindAckPdu again;
-  Require(PullBindAck(out, again) == DecodeError::kNone);
-  Require(again.secondary_address == ack.secondary_address);
-  Require(again.results.size() == ack.results.size());
+  RequireDecodes(site, "PullBindAck after PushBindAck", PullBindAck(out, again));
+  // The address is fuzzed bytes, so a mismatch is reported by its position, not by its text.
+  const size_t length = ack.secondary_address.size();
+  RequireEqual(site, "length of the secondary address", again.secondary_address.size(), length);
+  size_t matching = 0;
+  while (matching < length && again.secondary_address[matching] == ack.secondary_address[matching])
+    ++matching;
+  RequireEqual(site, "leading bytes of the secondary address that agree", matching, length);
+  RequireEqual(site, "number of results", again.results.size(), ack.results.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +104,19 @@
     // of 0.
     if (PullHeader(rest, header) != DecodeError::kNone || header.frag_length > rest.size()) break;
     auto pdu = rest.first(header.frag_length);
+    // Taken before rest moves on, while it still starts at this PDU.
+    const size_t offset = size - rest.size();
     rest = rest.subspan(header.frag_length);
     auto type = static_cast<PduType>(header.type);
+    const PduSite site{type, header.call_id, offset, pdu.size()};
     switch (type) {
       case PduType::kBind:
       case PduType::kAlterContext:
-        RoundTripBind(pdu, type, header.call_id);
+        RoundTripBind(pdu, site);
         break;
       case PduType::kBindAck:
       case PduType::kAlterContextResp:
-        RoundTripBindAck(pdu, type, header.call_id);
+        RoundTripBindAck(pdu, site);
         break;
       case PduType::kBindNak: {
         uint16_t reason;
